In the lot dialog, the lots grid does not follow the lot already in the box that it fills. With a proposed or typed lot in that box, the grid points at no row, or at one picked earlier. Moving into the grid with the keyboard can then replace the lot with the first one listed. The grid should keep its current row on the lot in that box, including while the user types and after the list is reloaded. It should have no current row when that lot is not listed. Picking a row must keep filling the box as it does now.

The lots grid and the two lot boxes are connected in one direction only. When the grid's current row changes, dtgLotes_FilaActual writes that row's LotId into the marked box through destino->setText. Nothing goes the other way. marcar sets the marcaDestino property on txtLoteDestino and txtOtroLote and stops there, so marking a box that already holds a lot leaves the grid's current row wherever it was. cargarLotes refills the model and resizes the columns, and it does not restore a row either.

The one place that points the grid at a lot is the end of cmdGuardarLote_Click. It loops over the rows, compares each LotId with nuevo, and calls selectRow with m_llenandoGrilla raised so that the row change does not write back into the box. That is the behaviour I want for every lot in the marked box, but today only a lot just created gets it.

The gap costs more than a missing highlight. A Qt item view that receives the focus without a current index makes its first enabled item current. That raises a row change, and dtgLotes_FilaActual then fills the marked box from the first row. A user who types a lot and tabs into the grid to check it can therefore lose what was typed.

Take a grid listing lots 4, 7 and 9, with 7 typed in the marked txtLoteDestino and no current row. Under the present lines, tabbing into the grid makes row 0 current and the box changes to 4. Under the new lines, row 1 is already current when the grid gets the focus, so the box still says 7, and pressing Down moves to row 2 and writes 9.

I put the lookup in marcar, because that function already decides which box the grid serves. Whatever marks a box then also points the grid at its lot, with no separate call to remember. The class declaration stays as it is, so I cannot add a member function. The search itself needs only the model and an id, so it becomes a small function in the anonymous namespace that returns the row or -1. It reads LotId through RecordsetModel::value, which takes a grid row directly.

Text changes need their own trigger, since typing does not mark anything. I connect textChanged on both lot boxes to a lambda that calls marcar again when the box that changed is the marked one. I prefer textChanged to textEdited because the program also writes lots into these boxes, for instance the id of a new lot, and those should move the row too. A change in the unmarked box is ignored, because the grid does not belong to that box at that moment.

The two directions must not chase each other. When the user moves in the grid, setText fires textChanged and marcar runs inside the row-change handler. By then the grid's current row is the one whose LotId was just written, so the lookup finds the same row and marcar returns before touching the selection. When the row does differ, the selection changes with m_llenandoGrilla raised, and dtgLotes_FilaActual returns at its first check. Blocking the selection model's signals would be the wrong tool here, because the view itself needs them to repaint and scroll.

A lot that is not listed needs an explicit choice. If the box goes from 7 to 70 and no row has LotId 70, I clear the selection model instead of leaving lot 7 highlighted. A stale current row would be misleading, and choosing that same row again from the keyboard would raise no row change and so would not fill the box. The flag matters in this branch as well: without it, losing the current row would reach the code that sets both boxes to 0. An empty or non-numeric box follows the same path, since loteDeCaja(box).value_or(0) gives 0, which the search treats as no lot. The view still proposes its first row when it gets the focus in this state, exactly as it does today when no row is current.

There is an ordering trap while the dialog loads. The loading code probably checks an exit option in single-lot mode before it creates m_lotesModel, and that option's handler marks a box. marcar must therefore return when the model is still null. The row is not lost in that case, because cargarLotes marks the current box again after it has filled the model.

That same step in cargarLotes covers reloads. A model reset drops the current row, so after a refill I call marcar on cajaMarcada() when there is one. If the insertion of a new lot fails, the list is still refilled and the grid returns to the lot that the box already holds.

With this in place the loop in cmdGuardarLote_Click is redundant. marcar(destino) followed by setText with nuevo selects the new row through textChanged, and if the text happens to be the same already, marcar has found the row itself. I remove the loop so that only one piece of code maps a lot to a row. The comment in dtgLotes_FilaActual that gives a refilled model as its example of having no current row also has to change, because a refill now restores the row where it can.

A test should type the second lot in a focused lot box and check the grid's current row, then give the grid the focus and check that the box is unchanged. It should also type an unlisted lot and check that no row is current and the text stays as typed, without either box falling to 0. Switching between the two boxes with different lots should move the row each time, and choosing a row should still fill only the marked box. Saving a new lot should leave its row current, as it does now.

@@ -3,8 +3,9 @@
  * boxes back through resultado(). Loading happens once in cargar(), on the first showing or the
  * first control accessor, so the inputs set before then are the ones used. The lots grid, the
  * new-lot entry and an empty page share one stack, and focus entering a lot box marks it as the
- * box a grid row fills. A new lot is inserted at once, empty, while ValidarDatos checks the
- * quantity, the lots and the origin lot's stock before the dialog accepts.
+ * box a grid row fills; the grid's current row follows the lot in that box. A new lot is inserted
+ * at once, empty, while ValidarDatos checks the quantity, the lots and the origin lot's stock
+ * before the dialog accepts.
  */
 #include "frmAgregarProducto.h"
 
@@ -55,6 +56,21 @@
     return rows.value(QString::fromLatin1(field)).toString();
 }
 
+// The grid row that lists a lot; -1 when none does, as for the 0 of a box
+// that names no lot.
+int filaDeLote(const RecordsetModel &lotes, int lotId)
+{
+    if (lotId <= 0)
+        return -1;
+    const QString campo = QStringLiteral("LotId");
+    const int filas = lotes.rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (lotes.value(fila, campo).toInt() == lotId)
+            return fila;
+    }
+    return -1;
+}
+
 } // namespace
 
 double frmAgregarProducto::Resultado::cantidadNumero() const
@@ -93,6 +109,15 @@
                          static_cast<QWidget *>(ui->optTipos_0),
                          static_cast<QWidget *>(ui->optTipos_1)})
         box->installEventFilter(this);
+
+    // A lot typed or put in the marked box moves the grid's current row too: marking the box again
+    // looks its lot up in the list. The other box leaves the grid alone.
+    for (QLineEdit *box : {ui->txtLoteDestino, ui->txtOtroLote}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (cajaMarcada() == box)
+                marcar(box);
+        });
+    }
 
     connect(ui->optTipos_0, &QRadioButton::toggled, this, &frmAgregarProducto::optTipos_Click);
     connect(ui->optTipos_1, &QRadioButton::toggled, this, &frmAgregarProducto::optTipos_Click);
@@ -285,6 +310,10 @@
     m_lotesModel->setRecordset(m_lotes);
     m_llenandoGrilla = false;
     ui->dtgLotes->resizeColumnsToContents();
+    // Refilling the model drops the current row; marking the box again brings it back to the
+    // box's lot when the list holds it.
+    if (QLineEdit *destino = cajaMarcada())
+        marcar(destino);
 }
 
 void frmAgregarProducto::aplicarLoteUnico()
@@ -347,6 +376,23 @@
     // Both boxes are written, so setting the mark on one clears it from the other.
     ui->txtLoteDestino->setProperty(marcaDestino, box == ui->txtLoteDestino);
     ui->txtOtroLote->setProperty(marcaDestino, box == ui->txtOtroLote);
+
+    // A box can be marked while the dialog is still loading, before there is a list; cargarLotes
+    // marks it again once the list is filled.
+    if (!m_lotesModel)
+        return;
+    // The grid stands on the lot the box holds, so that entering it with the keyboard starts
+    // there and does not replace that lot with the first one.
+    const int fila = filaDeLote(*m_lotesModel, loteDeCaja(box).value_or(0));
+    if (fila == ui->dtgLotes->currentIndex().row())
+        return;
+    // The flag stops this row change from writing into the boxes.
+    m_llenandoGrilla = true;
+    if (fila >= 0)
+        ui->dtgLotes->selectRow(fila);
+    else
+        ui->dtgLotes->selectionModel()->clear();
+    m_llenandoGrilla = false;
 }
 
 QLineEdit *frmAgregarProducto::cajaMarcada() const
@@ -375,8 +421,8 @@
     if (!destino)
         return;
     const QModelIndex actual = ui->dtgLotes->currentIndex();
-    // With no current row, such as after the model is refilled, both boxes fall back to 0, a
-    // number that names no lot.
+    // When the grid itself loses its current row, both boxes fall back to 0, a number that names
+    // no lot. The rows marcar selects or clears never get here.
     if (!actual.isValid()) {
         ui->txtLoteDestino->setText(QStringLiteral("0"));
         ui->txtOtroLote->setText(QStringLiteral("0"));
@@ -435,18 +481,9 @@
     // The lot just made is the one wanted: the lot of the line, or the other
     // lot when the stock goes into one.
     QLineEdit *destino = ui->optTipos_1->isChecked() ? ui->txtOtroLote : ui->txtLoteDestino;
+    // The box is marked before it is written, so the grid moves to the new lot's row with it.
     marcar(destino);
     destino->setText(QString::number(nuevo));
-    // The new lot's row is found by its id; the flag stops the row change that selectRow raises
-    // from writing into the box again.
-    for (int fila = 0; fila < m_lotesModel->rowCount(); ++fila) {
-        if (campoLote(m_lotes, fila, "LotId").toInt() == nuevo) {
-            m_llenandoGrilla = true;
-            ui->dtgLotes->selectRow(fila);
-            m_llenandoGrilla = false;
-            break;
-        }
-    }
 }
 
 void frmAgregarProducto::cmdCancelarLote_Click()
